Whole numbers in our sectioned files may be written with digit groups, as in "1 200", but only when the gap is an ordinary space. Text pasted from a spreadsheet or word processor often has a no-break space there, which Windows-1250 stores as byte 0xA0. Such a number is refused, so the reader falls back to the default without a word.

Integer values should read the same whether their blanks are ordinary or no-break spaces, between digit groups and at both ends. Text values must keep their no-break spaces exactly as they are now.

CzytajLiczbeCalkowita handles blanks in two steps once it leaves the fast path. It trims the ends with BezBialych, which knows only the space and the tab, and then tests t.contains(' ') to decide whether the text has digit groups. If it does, the text goes to CzytajCalkowita with the int32 bounds. Byte 0xA0, the no-break space of Windows-1250, is a blank in neither step, and that is the whole cause of the problem.

Take a value made of "1", byte 0xA0 and "200". BezBialych returns all five bytes and t.contains(' ') is false, so the text never reaches CzytajCalkowita. It falls through to the code for a number without groups, which probably stops at the first byte that is no digit and returns false. A value of "12" followed by 0xA0 fares no better, because the last byte survives the trimming. The project reader takes a field's default when CzytajLiczbeCalkowita returns false, so a legible 1200 turns into some other number with no warning.

The rest of the program already treats this character as a thousands separator. The QStringView form of CzytajLiczbe is declared to accept a space, a no-break space or a narrow no-break space between groups of three digits. The forms that take bytes are declared for ASCII only, so I cannot pass 0xA0 on and expect it to be understood. The narrow no-break space needs no attention here, because Windows-1250 has no byte for it.

The simplest idea is to let JestBialy accept 0xA0 as well, but that is wrong on two counts. BezBialych is a general helper, and the parser probably uses it for names, keys and values too, so a text value that ends in a no-break space would lose it. It would also leave the gap inside "1 200" unsolved, since trimming only touches the ends. Decoding the value with ZCp1250 and calling the QStringView form of CzytajCalkowita would work for decimal groups, but it would convert every value that misses the fast path to UTF-16, and the hexadecimal forms would still need the byte code.

So I turn no-break spaces into ordinary ones inside CzytajLiczbeCalkowita, before the trimming, and leave the steps after that as they are. The order matters: with the replacement first, BezBialych also removes blanks that were 0xA0 at either end. A small helper does the replacement. It returns the view untouched when the text has no such byte, so ordinary values cost one extra search and no allocation. Otherwise it fills a QByteArray owned by the caller, because the returned view must stay valid until the function is done with t.

With that in place, "1", 0xA0, "200" becomes "1 200", t.contains(' ') is true, and CzytajCalkowita gives 1200. "12" followed by 0xA0 becomes "12" after trimming and continues as a plain number. A value that is nothing but 0xA0 trims to an empty text, which is still no number. A badly grouped "1", 0xA0, "20" becomes "1 20" and is refused, because CzytajCalkowita wants groups of three. No-break spaces therefore get exactly the treatment of ordinary ones, with no looser rule of their own.

Whatever reads integers through this function gains the new reading, and flags probably do too if they are read as numbers. The file's stored form does not change, and neither does the raw value that a caller can ask for. The comments do need attention: the one above BezBialych should say that a no-break space stays in a value, and the opening description should say that only numbers treat it as a blank.

A test should pin down 1200 for the grouped value, the same with a minus sign, and 12 with 0xA0 at both ends. It should also check that "1", 0xA0, "20" still gives the default and that a text value keeps its no-break space. One trap lies in writing those cases: in a C++ literal the escape \xA0 swallows any hexadecimal digits that follow it, so the literal has to be split after the escape.

@@ -3,8 +3,9 @@
  * file's bytes and never copies lines: each key=value line becomes a Wpis of offsets, entries are
  * grouped by section, and each TSekcjaProfilu holds a range od_/ile_ into wpisy_ plus a view of
  * its name, found through a case-folding hash map. Values stay bytes until a reader asks, then go
- * through ZCp1250 or CzytajLiczbeCalkowita. TZapisProfilu appends bytes in call order, turning
- * line breaks in text written through Dopisz into spaces.
+ * through ZCp1250 or CzytajLiczbeCalkowita. Only the latter takes a no-break space for a blank; in
+ * a text it is a character like any other. TZapisProfilu appends bytes in call order, turning line
+ * breaks in text written through Dopisz into spaces.
  */
 #include "model/pliki/plikprofilu.h"
 
@@ -22,6 +23,7 @@
 }
 
 // Only spaces and tabs are trimmed; a CR left at a line end is chopped by the parser before this.
+// A no-break space stays: in a text value it may be meant, and numbers deal with it themselves.
 QByteArrayView BezBialych(QByteArrayView t) {
     qsizetype a = 0, b = t.size();
     while (a < b && JestBialy(t[a]))
@@ -29,6 +31,21 @@
     while (b > a && JestBialy(t[b - 1]))
         --b;
     return t.sliced(a, b - a);
+}
+
+// The no-break space as Windows-1250 stores it. Spreadsheets and word processors put it between
+// the digit groups of a number, and it comes along when the number is pasted.
+constexpr char TWARDA_SPACJA = '\xA0';
+
+// The text of a number with ordinary spaces in place of the no-break ones. Without any it is t
+// itself, and nothing is copied; otherwise the view returned refers to *bufor, which has to
+// outlive it.
+QByteArrayView ZeZwyklymiSpacjami(QByteArrayView t, QByteArray* bufor) {
+    if (!t.contains(TWARDA_SPACJA))
+        return t;
+    *bufor = t.toByteArray();
+    std::replace(bufor->begin(), bufor->end(), TWARDA_SPACJA, ' ');
+    return QByteArrayView(*bufor);
 }
 
 // Every character that some reader may take as a line end, NUL included; the writer puts spaces in
@@ -109,12 +126,15 @@
             return true;
         }
     }
-    // Blanks are trimmed only here, off the fast path.
-    t = BezBialych(t);
-    // "1 200" as Polish writes thousands.
+    // Blanks are dealt with only here, off the fast path. No-break spaces are replaced before the
+    // trimming, so that those at the ends go too.
+    QByteArray bufor;
+    t = BezBialych(ZeZwyklymiSpacjami(t, &bufor));
+    // "1 200" as Polish writes thousands, with either kind of space in the file.
     if (t.contains(' ')) {
         int64_t n = 0;
-        // Digit groups go to CzytajCalkowita with the int32 bounds.
+        // Digit groups go to CzytajCalkowita with the int32 bounds; it reads ASCII only, which
+        // is why no 0xA0 may be left by now.
         if (!CzytajCalkowita(t, &n, INT32_MIN, INT32_MAX))
             return false;
         *wynik = static_cast<int32_t>(n);
